When a pixel check in the bar painter tests fails, the output shows two long decimal numbers that nobody can read as colours, and it does not say which pixel was sampled. The checks on the contents of the legend, the legend's tooltip and the cell tooltip, and on the tooltip's area, only report that a condition was false, without the text or rectangle that came back. Make these failures show the sampled position, readable colours, and the actual text or area, so that a broken bar view can be diagnosed from the test log. What is checked must stay the same.

Both drawing tests end in QCOMPARE(image.pixel(point), colour). The two operands are QRgb, which is a typedef for unsigned int, so Qt Test prints them as plain decimal integers. If a pixel holds qRgb(200, 30, 30) where white is expected, the failure reads 4291304990 against 4294967295. To learn that a red bar covers a spot that should be background, someone has to convert both numbers to hex first. The coordinates are missing as well: the data row's name hints at the place, but the point itself has to be looked up in the data function.

The text checks have a different gap. QVERIFY(legend.contains(...)) prints the expression and says that it returned FALSE, but it does not print legend. A missing name, a name whose markup is escaped differently and an entirely empty legend all produce the same line in the log. The same holds for the cell tooltip's text and for area, where the only news is that a point is or is not inside some rectangle that stays unknown.

For the pixels I want QVERIFY2 with a message built from the image, the point and the expected colour. The same wrong pixel, sampled at (125, 160) for instance, then reports "pixel (125, 160) is #c81e1e, expected #ffffff". Comparing QColor names with QCOMPARE would be shorter and would give readable colours, but it would still leave out the position. It would also compare strings without the alpha byte instead of the raw values. With QVERIFY2 the condition stays image.pixel(point) == colour, which is exactly the equality checked today, and the hex names serve only the message.

For the texts no helper is needed. QVERIFY2 prints the failed expression by itself, and that expression already names the part that was sought, so passing qPrintable(legend) or qPrintable(text) supplies the half that is missing. If the legend came back as an empty string, the output would show empty parentheses after the expression, which already separates that case from a wrongly escaped name. The comparisons of a tooltip with QString() can stay as they are, because QCOMPARE prints both strings.

The long-name case needs a little more. It calls barLegend and barLegendToolTip inside the conditions, so there is no variable to print. I put each result in a local first, so that the string that is checked is also the string that is reported. These messages are long, since the name alone has 460 characters, and Qt Test probably cuts very long messages at a fixed length. The beginning of the text should still be enough to tell whether the name was shortened at all.

The area gets its own message with the inclusive ends of the rectangle. Suppose barToolTip returned the whole 300 x 300 view as the area: the check that (150, 250) lies outside fails, and today's output says only that. With the message it adds "the area spans x 0..299, y 0..299", which points directly at an area that was never narrowed to one cell. QRect::right() and bottom() already give the last pixel inside, so the message needs no arithmetic. An untouched null rectangle shows as 0..-1 on both axes, which is recognisable as empty.

Two side effects are worth weighing. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the message code must be safe on good data; it only formats integers, colour names and strings, and the cost is negligible here. qPrintable converts to the local 8-bit encoding, so a character that the encoding lacks may appear as a replacement in the log. That affects only the printed message, never the condition.

Nothing in the view code has to change, and each condition keeps its meaning, so a program that passes these checks now passes them afterwards. I see no need for tests of the two message functions, as they run only in service of the checks. Breaking one expected colour and one expected text by hand, temporarily, is enough to confirm that the output reads well.

@@ -64,6 +64,26 @@
     QPainter painter(&image);
     drawBars(painter, image.size(), picture);
     return image;
+}
+
+// What a failed pixel check reports: the place and both colours as #rrggbb, where QCOMPARE would
+// print each QRgb as one decimal number.
+QString pixelMessage(const QImage &image, const QPoint &point, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(QColor(image.pixel(point)).name(), QColor(expected).name());
+}
+
+// What a failed check of a tooltip's area reports; both ends of each range are inside the area.
+QString areaMessage(const QRect &area)
+{
+    return QStringLiteral("the area spans x %1..%2, y %3..%4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -133,7 +153,7 @@
     // No value is below zero here, so the zero line is the bottom of the cell.
     input.add(QStringLiteral("second"), { 0, 1, 1, 2 });
     const QImage image = drawnBars(barPicture(input.frames));
-    QCOMPARE(image.pixel(point), colour);
+    QVERIFY2(image.pixel(point) == colour, qPrintable(pixelMessage(image, point, colour)));
 }
 
 void TestBarPainter::negativeBarsHangFromTheZeroLine_data()
@@ -159,7 +179,7 @@
     input.add(QStringLiteral("first"), { 4, -4, 0, 0 });
     input.add(QStringLiteral("second"), { 0, 0, 0, 0 });
     const QImage image = drawnBars(barPicture(input.frames));
-    QCOMPARE(image.pixel(point), colour);
+    QVERIFY2(image.pixel(point) == colour, qPrintable(pixelMessage(image, point, colour)));
 }
 
 void TestBarPainter::legendNamesEveryFrameAndTheScale()
@@ -174,10 +194,11 @@
     // wide.
     const QFontMetrics metrics(QGuiApplication::font());
     const QString legend = barLegend(picture, metrics);
-    QVERIFY(legend.contains(QStringLiteral("first &lt;b&gt;")));
-    QVERIFY(legend.contains(QStringLiteral("second")));
-    QVERIFY(legend.contains(colorSwatch(QColor(secondColour))));
-    QVERIFY(legend.endsWith(QStringLiteral("Cell height: -2 (bottom) to 4 (top)")));
+    QVERIFY2(legend.contains(QStringLiteral("first &lt;b&gt;")), qPrintable(legend));
+    QVERIFY2(legend.contains(QStringLiteral("second")), qPrintable(legend));
+    QVERIFY2(legend.contains(colorSwatch(QColor(secondColour))), qPrintable(legend));
+    QVERIFY2(legend.endsWith(QStringLiteral("Cell height: -2 (bottom) to 4 (top)")),
+             qPrintable(legend));
     // Short names are whole already: no tooltip.
     QCOMPARE(barLegendToolTip(picture, metrics), QString());
 
@@ -188,8 +209,10 @@
     longNamed.add(longName, { 1, 1, 1, 1 });
     BarPicture shortened = barPicture(longNamed.frames);
     shortened.colors = { QColor(firstColour) };
-    QVERIFY(!barLegend(shortened, metrics).contains(longName));
-    QVERIFY(barLegendToolTip(shortened, metrics).contains(longName));
+    const QString shortenedLegend = barLegend(shortened, metrics);
+    QVERIFY2(!shortenedLegend.contains(longName), qPrintable(shortenedLegend));
+    const QString wholeNames = barLegendToolTip(shortened, metrics);
+    QVERIFY2(wholeNames.contains(longName), qPrintable(wholeNames));
 }
 
 void TestBarPainter::toolTipOfACellListsEveryFrame()
@@ -203,12 +226,12 @@
     // The point lies in cell (1, 1), over the second frame's half, yet the first frame must be
     // listed too.
     const QString text = barToolTip(picture, QSize(300, 300), QPoint(250, 250), &area);
-    QVERIFY(text.contains(QStringLiteral("first")));
+    QVERIFY2(text.contains(QStringLiteral("first")), qPrintable(text));
     // 2.5 occurs in this cell alone, so finding it proves the right cell was read.
-    QVERIFY(text.contains(QStringLiteral("2.5")));
-    QVERIFY(area.contains(QPoint(250, 250)));
+    QVERIFY2(text.contains(QStringLiteral("2.5")), qPrintable(text));
+    QVERIFY2(area.contains(QPoint(250, 250)), qPrintable(areaMessage(area)));
     // This point is in the neighbouring cell (1, 0), which the area must leave out.
-    QVERIFY(!area.contains(QPoint(150, 250)));
+    QVERIFY2(!area.contains(QPoint(150, 250)), qPrintable(areaMessage(area)));
     // The empty corner has no tooltip.
     QCOMPARE(barToolTip(picture, QSize(300, 300), QPoint(50, 50), &area), QString());
 }
